When a thread routine in the sim never returns, `JoinAll` blocks for good, and so does a `WaitForThread` with `kInfinite`. The test run then just stands still, with no hint of which thread is to blame. Such a stalled wait should say so on stderr once it has lasted ten seconds of real time, naming the waiting call and the thread's handle and id. One line per wait is enough. The wait itself must go on as it does today, with the same results, virtual clock and call log, and waits with a finite time-out stay silent.

`JoinAll` collects pointers to the joinable `std::thread` objects under `mutex_`, releases the lock and calls `join()` on each one. `join()` has no time limit and says nothing, so if one routine never returns, the caller stays there for good. The destructor only calls `JoinAll`, so a sim that is merely going out of scope can hang in the same way.

`WaitForThread` has the same weakness when the time-out is `kInfinite`. It hands `kernel_.WaitUntil` a predicate on `record->ended`, and with no time limit only the end of the thread lets the call return. Tests that stop a driver thread check that the stop waited for the thread's end, so a routine that misses its stop signal probably shows up as a process that does nothing. The handle and the id that would identify the thread are in the records, but nobody prints them.

The feature I want is a report, not a rescue. Giving up on the join is no option, because a `std::thread` destroyed while joinable ends the process, and a running thread still writes to its `Record`. So the wait must continue, and the only addition is one line on stderr after ten seconds. A developer who sees that line can attach a debugger or look straight at the right routine.

Ten seconds has to be real time. The kernel's clock is virtual, and a routine that hangs may never move it, or another thread may move it by an hour in an instant. I therefore measure with `std::condition_variable::wait_for` and leave the kernel out of it. The limit is a constant, `kStallLimit`, and the message takes its number from that constant, so the two cannot drift apart.

Standard C++ has no timed join, so something has to run beside the blocked call. One choice is to poll `record->ended` with short sleeps before joining. That delays ordinary joins slightly, and it does not carry over to `WaitForThread`, whose blocking happens inside the kernel. Splitting an infinite wait into finite ones is worse, because in auto-advance mode an unmet finite time-out moves the virtual clock. A small scoped object, `StallWatch`, with its own helper thread fits both calls and leaves the blocking statements as they are.

The helper sleeps on a condition variable until either the watch is destroyed or the limit passes. The destructor sets `done_` under the watch's own mutex, notifies and joins the helper, so a wait that finishes early does not sit out the remaining seconds. The predicate form of `wait_for` handles spurious wake-ups and also the case where `done_` is set before the helper starts waiting. The helper writes at most once and then returns, so a long hang does not flood the output. It never calls the kernel, so it takes no thread id and adds nothing to the call log.

The report goes to stderr and deliberately not through `kernel_.Record`. Tests can read that log and count its entries, so a line that depends on how slow the machine is would make a deterministic record unreliable. Return values do not change either: `WaitForThread` still returns what `WaitUntil` decides, and the watch goes away after that result is computed.

Starting a helper thread can fail with `std::system_error` when the system has no threads left. Because `JoinAll` runs inside a destructor, letting that exception out would end the process for the sake of a mere diagnostic. The watch catches it and leaves its helper empty, and the wait then simply goes unreported. Its destructor checks `joinable()` for this reason. The helper also starts in the constructor body, after every member it uses has been initialised.

Many joins and waits concern threads that are already finished, and they should not pay for a helper. Both places therefore test `record->ended` first and create the watch only for a thread that is still running, using `std::optional` because the watch can be neither copied nor moved. If the thread ends right after that test, the watch is just short-lived. In `JoinAll` the list now has to carry the handle value and the `Record` pointer, since a bare `std::thread*` cannot tell which thread it is. The pointers hold for the reason the existing comment gives: records are not erased.

A finite time-out in `WaitForThread` is left alone. Such a wait has its own way out through virtual time, and with auto-advance off a test may hold it open on purpose while it moves the clock by hand. `JoinAll` has no time-out, so there every join of a running thread is watched. The joins happen one after another, so with two hung threads the first is named and the second would only be reached once the first had ended. That still points at a thread that really blocks the run.

Take a thread with handle 0x1001 and id 101 whose routine loops for good. Today `JoinAll` blocks and stderr stays empty. With the watch, `JoinAll` still blocks, but after ten seconds stderr gets "SimThreads: JoinAll has waited 10 s for thread 0x1001, id 101". For a routine that returns 42 within a few milliseconds, an infinite `WaitForThread` gives `kWaitObject0` both now and afterwards, and nothing is printed. If the same routine takes twelve seconds, the line appears and the call still returns `kWaitObject0` when the thread ends.

A test can cheaply pin down the quiet side: capture stderr around an infinite wait and a `JoinAll` on a short routine, and expect it to be empty and the call log to hold the same entries as before. The report itself needs a routine held back for longer than ten real seconds and then released, with a check that the line appears once and names the right handle and id. That is slow, so it probably belongs in a separate group of tests. The comment at the top of the file should also mention the report, because it describes how waiting works.

@@ -5,33 +5,94 @@
  * for that flag. CloseThread only marks the record, so results can still be read after the close.
  * mutex_ guards the map, the closed marks and the settings; the two atomics are written by the
  * thread without it.
+ * A wait with no time limit, in JoinAll or WaitForThread, that lasts longer than kStallLimit of
+ * real time is reported once on stderr and then goes on.
  */
 #include "platform/sim/SimThreads.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimText.h"
 
 namespace zel::sim {
+
+namespace {
+
+// Real time, not virtual: a thread that hangs may never move the virtual clock.
+constexpr std::chrono::seconds kStallLimit{10};
+
+std::string StallText(const char* call, std::uintptr_t handle, ThreadId id) {
+    return std::string("SimThreads: ") + call + " has waited " + std::to_string(kStallLimit.count()) +
+           " s for thread " + Hex(handle) + ", id " + std::to_string(id);
+}
+
+// Lives as long as one blocking wait and writes its text to stderr, once, if that takes longer
+// than kStallLimit. It keeps away from the kernel, so the call log and the clock stay the same
+// however slow the machine is.
+class StallWatch {
+public:
+    explicit StallWatch(std::string text) : text_(std::move(text)) {
+        try {
+            watcher_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes on without a report.
+        }
+    }
+    ~StallWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        if (!finished_.wait_for(lock, kStallLimit, [this] { return done_; })) {
+            std::fprintf(stderr, "%s\n", text_.c_str());
+        }
+    }
+
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the process, and a running one still writes to its
 // Record, so the join must come before the members go.
 SimThreads::~SimThreads() { JoinAll(); }
 
 void SimThreads::JoinAll() {
-    std::vector<std::thread*> joinable;
+    std::vector<std::pair<std::uintptr_t, Record*>> joinable;
     {
         std::lock_guard lock(mutex_);
         for (auto& [value, record] : records_) {
-            if (record->thread.joinable()) joinable.push_back(&record->thread);
+            if (record->thread.joinable()) joinable.emplace_back(value, record.get());
         }
     }
     // Joined without mutex_, because a routine still running may need it for a call on this
     // object; the pointers hold because records are not erased.
-    for (std::thread* thread : joinable) {
-        if (thread->joinable()) thread->join();
+    for (const auto& [value, record] : joinable) {
+        if (!record->thread.joinable()) continue;
+        // An ended thread is joined at once and needs no watch.
+        std::optional<StallWatch> watch;
+        if (!record->ended.load()) watch.emplace(StallText("JoinAll", value, record->id));
+        record->thread.join();
     }
 }
 
@@ -110,6 +171,11 @@
         }
     }
     // Records live until this object is destroyed, so the pointer stays good.
+    std::optional<StallWatch> watch;
+    // A finite time-out ends through virtual time, which a test may hold still on purpose.
+    if (timeoutMs == kInfinite && !record->ended.load()) {
+        watch.emplace(StallText("WaitForThread", thread.value, record->id));
+    }
     return kernel_.WaitUntil([record] { return record->ended.load(); }, timeoutMs) ? kWaitObject0 : kWaitTimeout;
 }
 
